Outside Windows, XmlFileBuffer can hand out a torn scheme file. If another process truncates, extends or rewrites the file in place while the constructor is reading it, the buffer can hold half a document, or a mix of old and new bytes, and Ok() is still true. When the file's size or modification time shows a change during the read, we want the buffer to end up with the settled contents, even if the file is briefly empty mid-save. A short delay in that case is acceptable. If the file does not settle within that delay, Ok() should be false. Undisturbed files should load as they do now.

The POSIX constructor calls fstat once, allocates st_size bytes and reads until it has that many or until read returns 0. The size from that single fstat is the only thing it knows about the file's state. Nothing afterwards checks whether the file is still the one that was measured.

That matters because opening a file with O_RDONLY on POSIX does not keep writers out. A tool that saves in place truncates the file and writes it again, and both steps can fall between our fstat and our last read. The present code even accepts one such case on purpose: when read returns 0 early, it keeps what it has and sets Ok() to true. The class comment promises the whole file, and a prefix of a document is not that.

Take a file of 6000 bytes where the first read returns 4096, and another process then truncates the file. The next read returns 0, the loop breaks with got at 4096, and the buffer reports Ok() as true with Size() at 4096. The parser then probably complains about an unclosed element in a file that is perfectly well formed a moment later.

Growth is quieter still. If fstat reports 6000 bytes and the file is extended to 6500 during the read, the loop stops at 6000 because it never looks further. Ok() is true and the last 500 bytes are missing. A rewrite to the same length is the worst case, since the byte count gives no hint that old and new bytes are mixed.

The remedy I choose is to call fstat again after the read and compare size and modification time with the first result. If they match, the copy stands. If they differ, the copy is dropped and the file is read again after a 10 ms pause, at most four more times. In the truncation example the second fstat gives a size other than 6000, so the 4096 bytes are discarded. If the writer has finished with 6200 bytes when the next attempt starts, the buffer ends with Size() at 6200 and Ok() true.

Reading on until end of file would be simpler, and it would catch growth, but it would still accept a truncated or mixed copy. An advisory lock only helps if the writer takes the same lock, and an ordinary editor probably does not. Mapping the file is ruled out by the existing comment, because a truncation by another process would kill this one. Comparing metadata asks nothing of the writer.

Each attempt must start at the beginning of the file, so I use pread with got as the offset instead of read. The descriptor's own position then plays no part and no lseek is needed. The EINTR handling stays as it is. The attempt becomes a helper that returns one of four results, because the constructor has to tell a changed file from an empty one and from a failure.

Emptiness needs care. A file that is empty at the first look is refused at once, as it is today, with no pause. Once a change has been seen, however, a size of 0 most likely means that the writer has truncated the file and not yet written to it. Giving up there would lose the most ordinary kind of in-place save, so after a detected change an empty result also leads to another attempt while retries remain.

If all four retries find the file still changing or empty, Ok() stays false and no data is set. That is a visible difference: a file under constant appending used to yield a prefix and now yields nothing. I prefer that, because a caller already has to handle a buffer that is not ok, whereas it cannot recognise a torn one. The pauses add up to 40 ms at most, and an undisturbed file pays for only one extra fstat.

An early end alone must not count as a change. Some special file systems report a size larger than what a read returns, and such files load today with the bytes they deliver. When got is below size but both fstat results agree, the helper still accepts the bytes, provided there is at least one. Judging by the two fstat results alone keeps those files working.

The check has limits. Timestamps have finite resolution, and a writer that pauses halfway for longer than our read leaves two equal fstat results around a partial file. The comment on the comparison therefore says that it goes by size and modification time. The nanosecond field is named differently on Apple systems, so that one access needs a conditional. Windows needs no retry, because the file is opened there with FILE_SHARE_READ alone, which shuts writers out, and I note that beside the call.

A test should pin down that an unchanged file gives its exact bytes, and that an empty file and a directory are refused. Parsing a buffer made from "missing.xml" is expected to fail in the parser test, and it still does, since open fails before any attempt begins. For the retry, a test can have a second thread extend a large file repeatedly for longer than the retries last, then check that any buffer with Ok() false has no data. Once the writer has finished, a fresh buffer must match the final contents. The timing of a single torn read is too uncertain to assert directly.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <thread>
 #endif
 
 namespace morvane::xml {
@@ -19,6 +22,7 @@
 
 XmlFileBuffer::XmlFileBuffer(const std::string& path) {
     SetOk(false);
+    // FILE_SHARE_READ alone keeps writers out, so the contents cannot change under the view.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -57,6 +61,12 @@
 
 namespace {
 
+// A file that changes while it is read is read again up to this often, after a pause each time.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+enum class ReadResult { kDone, kEmpty, kChanged, kFailed };
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -71,34 +81,66 @@
     int fd_;
 };
 
+// Whether the file was left alone between two fstat calls, as far as its size and
+// modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec t0 = before.st_mtimespec, t1 = after.st_mtimespec;
+#else
+    const struct timespec t0 = before.st_mtim, t1 = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && t0.tv_sec == t1.tv_sec && t0.tv_nsec == t1.tv_nsec;
+}
+
+// Reads the file from its start into newly allocated `bytes` and counts them in `got`.
+// Both are meaningful only when the result is kDone.
+ReadResult ReadWholeFile(int fd, std::unique_ptr<char[]>& bytes, std::size_t& got) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0 ||
+        static_cast<std::uintmax_t>(before.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+        return ReadResult::kFailed;
+    }
+    if (before.st_size == 0) return ReadResult::kEmpty;
+    const auto size = static_cast<std::size_t>(before.st_size);
+    bytes = std::make_unique_for_overwrite<char[]>(size);
+    got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, bytes.get() + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::kFailed;
+        }
+        if (n == 0) break;  // an early end: the second fstat tells whether the file shrank
+        got += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return ReadResult::kFailed;
+    if (!Unchanged(before, after)) return ReadResult::kChanged;
+    return got > 0 ? ReadResult::kDone : ReadResult::kEmpty;
+}
+
 }  // namespace
 
 // A copy in memory rather than a mapping: a mapped file that another process truncates
-// would kill this one on its next read, and scheme files are small.
+// would kill this one on its next read, and scheme files are small. Other processes may
+// write the file during the copy; a copy made while it changed is dropped and made again.
 XmlFileBuffer::XmlFileBuffer(const std::string& path) {
     SetOk(false);
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return;
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::uint32_t>::max()) {
-        return;
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    ReadResult result = ReadWholeFile(file.get(), bytes, size);
+    bool changing = result == ReadResult::kChanged;
+    for (int retry = 0; changing && retry < kMaxRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = ReadWholeFile(file.get(), bytes, size);
+        // Empty after a change: the writer has truncated the file and is yet to fill it.
+        changing = result == ReadResult::kChanged || result == ReadResult::kEmpty;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(file.get(), bytes.get() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (n == 0) break;  // the file shrank since fstat: keep what it holds now
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) return;
+    if (result != ReadResult::kDone) return;
     bytes_ = std::move(bytes);
-    SetData(bytes_.get(), static_cast<std::uint32_t>(got));
+    SetData(bytes_.get(), static_cast<std::uint32_t>(size));
     SetOk(true);
 }
 
